bgpCheckTexture and bgpDilateTargetColor only take masks whose rows are stored top-down. A mask stored bottom-up, given as a pointer to its top row and a negative stride, is answered with kBgpWrongParameters, so a caller has to flip a copy first. Both functions should accept a negative stride for the mask, the output or both, and give the same counts and recoloured pixels as for the same picture stored top-down. A stride too short for the width must still be refused in either direction, and results for positive strides must stay as they are.

Both functions pass their strides through MaskArgumentsOk, which ends in width <= maskStride && width <= outStride. The comparison is signed, so a negative stride fails for any width of 1 or more. The caller then gets kBgpWrongParameters, which is -2, even when the memory behind the pointer is a perfectly regular plane. The check treats direction as if it were size: what it needs to know is whether a row of width bytes fits between two row starts, and that does not depend on which way the rows run.

The addressing in bgpCheckTexture already suits a signed stride. Row y starts at mask + int64_t(y) * maskStride, so if the pointer names the top row and the stride is negative, the later rows lie at lower addresses and are found correctly. The neighbour test is also sound, because p[x - maskStride] is the row above in picture terms whatever the sign. The dilation should compute its rows with the same kind of product, which I still have to confirm in its loop, but I expect the argument check to be the only obstacle there.

The stride rule becomes a small predicate, StrideOk, which accepts a stride when width <= stride or when width <= -stride. INT32_MIN has no positive int32_t counterpart, so it is excluded before the negation and stays refused, as it is today. A stride of 0 fails both halves because width is already known to be at least 1. For a positive stride the second half is a comparison with a negative number and cannot succeed, so positive strides are accepted or refused exactly as before. The existing test that gives the dilation an output stride of 1 for a width of 2 therefore still gets -2.

The recolouring at the end of bgpCheckTexture needs more thought, since it hands both strides to bgpMaskFillValue. That function probably has a stride check of the same kind, and I do not want this change to depend on what it does with a negative one. A local FillValue sits between the two and passes forward strides in every case. When both strides are positive it makes the same call as now, with the same arguments, so existing callers take the same path.

When both strides are negative, FillValue starts at the last picture row of each plane, which is the lowest address, and negates the strides. Filling is a per-pixel operation, so visiting the rows in reverse order changes nothing, and row y of the mask is still paired with row y of the output. An in-place call remains in place, because equal pointers and equal strides give equal starting addresses. This keeps it to a single call for the whole plane.

When the directions differ, no single pair of forward strides describes both planes. FillValue then calls bgpMaskFillValue once per row with a height of 1 and width as the stride, and stops at the first result that is not kBgpSuccess. I could write the pixel loop here instead, but then the recolouring rule would exist twice. The price is one call per row, and probably some trace output per row, which I accept for a combination that should be uncommon.

The alternative is to turn every bottom-up plane around at the entry of each function and leave the rest alone. That is tempting because the four-neighbour test gives the same answer on an upside-down picture. It breaks down when only one plane is bottom-up, since the mask and the output would then no longer pair by row, and a separate path would be needed anyway. Keeping signed strides and adapting only the fill call is less code and covers the mixed case.

Inside the texture loop I name the neighbouring rows above and below instead of indexing with x - maskStride and x + maskStride. The values read are the same, but the names stay true when the row above has the higher address. The border requirement also deserves a clearer comment: the check reads one pixel beyond each side, and for a bottom-up mask the border row above row 0 follows the plane in memory. A caller must provide that row as it does for a top-down mask. bgpColorMergeAreaRatio normally writes the border, and whether it takes a negative stride is a separate question.

Take a 3 by 3 block of value 3 inside a 5 by 5 buffer whose border holds another value, with threshold 0.5 and replacement 5. Stored bottom-up, the mask pointer is at offset 16 and the stride is -5, so the rows start at 16, 11 and 6. Today 3 <= -5 is false and the call returns -2. With the new rule the loop counts 9 pixels and 8 edge pixels, the share is about 0.89, *textured becomes 1 and *pixels becomes 9. For an in-place call, FillValue passes offset 6 and stride 5 for both planes, and the nine bytes become 5.

For the dilation, take a picture 3 wide and 2 high with top row 1 1 1 and bottom row 7 1 1, changeable 1 and target 7, in place with a stride of -4. It is refused with -2 today. Under the documented 3 by 3 rule it should give 7 7 1 in both rows and *changed equal to 3, just as the top-down picture does. The row below is prepared before the current row is written, and that order refers to picture rows, so working in place is safe in both directions. An in-place caller has to give both planes the same stride, and a separate output must already hold the mask in the output's own row order; both points belong in the comment above the function.

Tests should run one picture through all four combinations of stride signs, and compare the counts and the output pixel by pixel with the top-down result. The picture must not be symmetric from top to bottom, because otherwise wrong pairing of rows in the mixed case would go unnoticed. In-place calls with two equal negative strides need a case for each function. A stride of -1 for a width of 2 should still return -2, which pins the lower limit in the new direction.

@@ -1,5 +1,6 @@
 // Mask refinements of the colour detection: a colour whose pixels are mostly edges is
-// relabelled as texture, and a target colour grows into a neighbouring colour.
+// relabelled as texture, and a target colour grows into a neighbouring colour. The planes may be
+// stored top-down or, with a negative stride, bottom-up.
 #include <algorithm>
 #include <cstring>
 
@@ -12,16 +13,49 @@
 // then rewrites that colour. The dilation lets a target colour take over adjoining pixels of one
 // other colour, one pixel deep per call. Both report what they found through pointers and share
 // the argument check and the logged exit.
+//
+// Row y of a plane starts at its pointer plus y times its stride. A negative stride means a plane
+// stored bottom-up: the pointer still names the top row, which then lies last in memory. A mask
+// and a separate output may run in opposite directions.
+
+// Whether rows of `width` bytes fit the stride in either direction. INT32_MIN is refused because
+// it cannot be negated.
+bool StrideOk(int32_t stride, int32_t width)
+{
+    return width <= stride || (stride > INT32_MIN && width <= -stride);
+}
+
 bool MaskArgumentsOk(const uint8_t* mask, const uint8_t* out, int32_t width, int32_t height, int32_t maskStride,
                      int32_t outStride)
 {
-    return mask && out && width >= 1 && height >= 1 && width <= maskStride && width <= outStride;
+    return mask && out && width >= 1 && height >= 1 && StrideOk(maskStride, width) && StrideOk(outStride, width);
 }
 
 int32_t Leave(int32_t rc)
 {
     BGP_LOG(0x80000005, "MSGOut: %d\n", rc);
     return rc;
+}
+
+// bgpMaskFillValue for planes of either direction; that step itself is given forward strides only.
+int32_t FillValue(const uint8_t* mask, uint8_t* out, int32_t width, int32_t height, int32_t maskStride,
+                  int32_t outStride, uint8_t value, uint8_t newValue)
+{
+    if (maskStride > 0 && outStride > 0)
+        return bgpMaskFillValue(mask, out, width, height, maskStride, outStride, value, newValue);
+    if (maskStride < 0 && outStride < 0) {
+        // The last row has the lowest address; from there both planes run forward.
+        const int64_t last = height - 1;
+        return bgpMaskFillValue(mask + last * maskStride, out + last * outStride, width, height, -maskStride,
+                                -outStride, value, newValue);
+    }
+    // Opposite directions: one row per call, for which the width will do as the stride.
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t rc = bgpMaskFillValue(mask + int64_t(y) * maskStride, out + int64_t(y) * outStride, width, 1,
+                                            width, width, value, newValue);
+        if (rc != kBgpSuccess) return rc;
+    }
+    return kBgpSuccess;
 }
 
 }  // namespace
@@ -38,13 +72,16 @@
     int64_t count = 0, edges = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = mask + int64_t(y) * maskStride;
+        // Neighbours in the picture: in a bottom-up mask the row above has the higher address.
+        const uint8_t *above = p - maskStride, *below = p + maskStride;
         for (int32_t x = 0; x < width; ++x) {
             if (p[x] != value) continue;
             ++count;
             // A pixel counts once however many of its four neighbours differ. The test also reads
-            // one pixel beyond each side, so the mask needs a readable border. A lone 3 by 3 block
-            // has 8 edge pixels of 9, a share of 0.89.
-            edges += p[x - maskStride] != value || p[x + maskStride] != value || p[x - 1] != value || p[x + 1] != value;
+            // one pixel beyond each side, so the mask needs a readable border; the border row above
+            // row 0 follows a bottom-up mask in memory. A lone 3 by 3 block has 8 edge pixels of 9,
+            // a share of 0.89.
+            edges += above[x] != value || below[x] != value || p[x - 1] != value || p[x + 1] != value;
         }
     }
     // The count test comes first so that an absent colour does not divide by zero; such a colour
@@ -52,11 +89,11 @@
     const bool isTexture = count > 0 && threshold < float(edges) / float(count);
     *textured = isTexture;
     *pixels = int32_t(count);
-    return Leave(bgpMaskFillValue(mask, out, width, height, maskStride, outStride, value,
-                                  isTexture ? replacement : value));
+    return Leave(FillValue(mask, out, width, height, maskStride, outStride, value, isTexture ? replacement : value));
 }
 
-// Only recoloured pixels are written, so a separate output must already hold the rest of the mask.
+// Only recoloured pixels are written, so a separate output must already hold the rest of the mask,
+// in the output's own row order. When the output is the mask, both strides must be equal.
 int32_t bgpDilateTargetColor(const uint8_t* mask, uint8_t* out, uint8_t changeable, uint8_t target, int32_t width,
                              int32_t height, int32_t maskStride, int32_t outStride, int32_t* changed)
 {
@@ -66,7 +103,8 @@
         return Leave(kBgpWrongParameters);
     }
     // Three horizontally dilated rows (above, here, below), each a flag per column; the
-    // row below is made before the row here is written, so the output may be the mask.
+    // row below is made before the row here is written, so the output may be the mask. Above and
+    // below are meant in the picture, whichever way the rows run in memory.
     const uint64_t size = 3 * uint64_t(width);
     auto* rows = static_cast<uint8_t*>(bgpAllocateRetry(nullptr, size));
     if (!rows) {
